The test window always opens at the same desktop coordinates, with its client area at 50, 50. On a machine with several monitors it therefore appears near the desktop origin, even when the user works on another screen. It can also lie partly under a task bar at the top, or reach past the edge of a small screen.

Open it on the monitor that holds the mouse pointer, 50 pixels in from that monitor's work area, and move it back when it would stick out. Its client area stays 600 by 400. If the work area cannot be determined, keep today's position.

The test window branch starts from the rectangle 50, 50, 650, 450, grows it with AdjustWindowRect and passes the result to CreateWindowW. This window has no parent and is not a child window, so those numbers are desktop coordinates, and the desktop origin is the top left corner of the primary monitor. Nothing in the branch asks which monitor the user works on, or how much of that monitor is free. The position is a constant, and that is the whole cause of the problem.

The need is practical. The test window exists so that someone can watch the saver while working on it, and it is most useful next to the work. With two monitors side by side, a start from the right one opens the window on the left one. The mouse pointer is the best available sign of where the user is: GetCursorPos gives its position, MonitorFromPoint turns that into a monitor, and GetMonitorInfoW gives the monitor's work area, which excludes the task bar. I use MONITOR_DEFAULTTONEAREST, so that a position just outside every monitor still yields one.

I consider passing CW_USEDEFAULT and letting the system place the window. That would be shorter, but the position would then depend on which windows were opened before, and a predictable place is worth keeping for a test mode. Centring the window is another possibility, but it would move the window even for users with one ordinary monitor, who have no problem today. Keeping the distance of 50 pixels and measuring it from the work area leaves that common case exactly where it is.

Let me take a frame of 3 pixels at the sides and bottom and 26 pixels at the top as an example; the real values come from AdjustWindowRect. Today the outer rectangle is 47, 24, 653, 453, wherever the pointer is. If the pointer is on a second monitor whose work area starts at 1920, 0 and is 1920 wide, the client area now starts at 1970, 50 and the outer rectangle becomes 1967, 24, 2573, 453. If the pointer is on a primary monitor whose work area starts at 0, 0 and has room, the result is 47, 24, 653, 453 again.

The work area matters more than the full monitor rectangle. With a task bar 40 pixels high at the top of the primary monitor, today's outer top of 24 puts part of the caption beneath the bar, and the caption is what the user needs to drag the window. Measured from a work area that starts at 0, 40, the client area begins at y 90 and the outer top is 64, so the caption is clear of the bar. A monitor to the left of the primary one has negative coordinates, and the same additions work there without a special case.

Small screens need a second step, because the window can be too large for the place it starts from. On a work area of 640 by 440, the example window ends at 653 and 453, which is 13 pixels too far in both directions. ShiftInto gives minus 13 for each axis, and the outer rectangle becomes 34, 11, 640, 440. This step has to come after AdjustWindowRect, since only then are the outer edges known. OffsetRect moves the rectangle without changing its size, so the client area keeps its 600 by 400 pixels.

If the window is larger than the work area, it cannot fit, and one edge has to win. I let the left and top edges win, because the caption is at the top. On a work area 600 pixels wide, the right edge of 653 asks for a move of minus 53, but the left edge of 47 allows only minus 47, so the window starts at 0 and sticks out on the right. Shrinking the window would avoid that, but the test mode promises a size of 600 by 400, so I do not touch the size. The same limit also pushes the window inwards if a very tall caption would put its top above the work area.

The queries can fail, for instance when the process has no access to the input desktop. GetPointerWorkArea then returns false and leaves the caller's rectangle empty at 0, 0, so the client area starts at 50, 50 as it does today, and the move into the work area is skipped. Failing the whole start because a nicer position is unavailable would be wrong.

For the minimum and maximum I include the algorithm header and write std::min<LONG> and std::max<LONG>. The explicit type settles the mix of LONG and int, and it also keeps the min and max macros of windows.h from expanding, whether or not the build defines NOMINMAX. The Direct3D device is probably still created on the adapter chosen elsewhere; a windowed device can present to a window on another monitor, just as it must today when the user drags the window across.

A test should pin down that the client area is 600 by 400 and that, on one monitor with a roomy work area at 0, 0, its origin is still 50, 50. With two monitors, it should move the pointer to the second one before the start and expect the window there. ShiftInto is plain arithmetic, so the cases of a window that fits, one that sticks out and one that is too large can be checked by hand with the numbers above. Any existing check that relies on the window's place should hold on an ordinary single screen, but this still has to be checked for very small ones.

@@ -1,5 +1,8 @@
-// The saver windows: one per monitor in full screen, else one preview or test window.
+// The saver windows: one per monitor in full screen, else one preview or test window. The test
+// window opens on the monitor that holds the mouse pointer.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "d3d_saver.h"
 #include "resource_ids.h"
@@ -7,6 +10,31 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"D3DSaverWndClass";
+
+// The test window's client area: its size, and its distance from the left and top edges of the
+// work area it opens in.
+constexpr LONG kTestClientWidth = 600;
+constexpr LONG kTestClientHeight = 400;
+constexpr LONG kTestClientOffset = 50;
+
+// Gives the work area (the monitor without its task bar) of the monitor under the mouse pointer,
+// or of the nearest one. False, with `area` untouched, when the system does not tell.
+bool GetPointerWorkArea(RECT* area) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// How far the span from `start` to `end` must move to lie between `low` and `high`; 0 when it
+// already does. A span too long to fit is moved to start at `low` and sticks out at `high`.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+  const LONG back = std::min<LONG>(high - end, 0);
+  return std::max<LONG>(back, low - start);
+}
 }
 
 // One static procedure serves the whole window class and finds its object through s_instance, so
@@ -70,10 +98,22 @@
       return S_OK;
     case SaverMode::TestWindow: {
       const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-      RECT rc{50, 50, 650, 450};
+      // Without a work area, `area` stays empty at the desktop's origin, and the client area
+      // starts at 50, 50 of the desktop.
+      RECT area{};
+      const bool hasArea = GetPointerWorkArea(&area);
+      const LONG left = area.left + kTestClientOffset;
+      const LONG top = area.top + kTestClientOffset;
+      RECT rc{left, top, left + kTestClientWidth, top + kTestClientHeight};
       // Grows the 600 by 400 rectangle outwards by the caption and borders, so that the client
       // area keeps that size.
       AdjustWindowRect(&rc, style, FALSE);
+      // Only now are the outer edges known. On a small screen the whole window moves back into the
+      // work area; its size stays.
+      if (hasArea) {
+        OffsetRect(&rc, ShiftInto(rc.left, rc.right, area.left, area.right),
+                   ShiftInto(rc.top, rc.bottom, area.top, area.bottom));
+      }
       mainWindow = CreateWindowW(kWindowClass, windowTitle, style, rc.left, rc.top, rc.right - rc.left,
                                  rc.bottom - rc.top, nullptr, nullptr, instance, nullptr);
       if (!mainWindow) return E_FAIL;
